Report windows can outlive the lookup dialogs they use. A non-modal window stays open after the call that shows it, and it still refers to both lookup dialogs when releaseLookupDialogs destroys them, so the next lookup from that window uses freed memory. When releaseLookupDialogs runs, the report windows that still exist, open or closed, should be destroyed before the dialogs. When the application object is gone, the windows should be left alone, as the dialogs are. A modal window whose owner is destroyed while it is showing must also not be destroyed a second time when the call ends.

createReportWindow passes each new window the raw pointers from F_PesquisaGlobal7.get() and F_PesquisaGlobal7Report.get(). The window keeps those pointers for its lookups and owns neither dialog. This is safe only while the dialogs live longer than the window, and releaseLookupDialogs does nothing to ensure that: it moves each unique_ptr out and resets it, whatever windows still exist. The module calls it from its own code, where the host decides the moment, so a user may well have a report window open then.

The file does hold a reference to a window, F_RMapeamentoExpedicaoQuartosV8, but it cannot serve here. It is a single QPointer that every call to showReportWindow overwrites, and its own comment says that nothing else reads it. Suppose the host calls showReportWindow(owner, false) twice and then releaseLookupDialogs(). Under the present lines the QPointer refers to the second window, the first can be reached only through its owner, and both windows are left with two dangling pointers each. Pressing F3 in either window then calls into a destroyed dialog.

I replace that single pointer with a list, reportWindows, which createReportWindow fills for every window it makes. releaseLookupDialogs first calls destroyReportWindows and only then lets the dialogs go. In the same example the list has two entries, both windows are deleted, and the two dialogs follow, so no window is left with a stale pointer. If the owner has already destroyed one of the windows, its entry is null and deleting it does nothing.

Another way would be to clear the pointers inside the window, or to have it ask lookupDialogs() at each use. Both belong to the window's class, and both would leave a window on screen whose lookups can no longer work. Closing the windows instead of deleting them is not enough either. A Qt window may refuse to close, and a plain close only hides it unless it is set to delete itself, so the object and its pointers would remain. For the same reason the list covers windows the user has already closed, because a hidden window probably still exists as a child of its owner.

Modal windows need more care. Today showReportWindow puts the window in a std::unique_ptr while the window also belongs to owner. If owner is destroyed while exec() runs its event loop, Qt deletes the window as a child, and the unique_ptr then deletes the same address again on the way out. Once releaseLookupDialogs can delete windows too, that double deletion gets a second cause. ModalReportWindow therefore holds a QPointer and deletes whatever it still refers to when the call ends. In the example of an owner destroyed during exec(), the QPointer is null by then and the destructor has nothing to do. QDialog's destructor hides the dialog, which ends its event loop, and exec() copes with the dialog disappearing while it runs, so the call returns normally.

The rest of the modal path keeps its order: the window is created, the server's clock is read, and clocksAgree decides between the warning and exec(). If DataHoraServidor throws, the destructor of ModalReportWindow still destroys the window, just as the unique_ptr does today. Giving the class an operator-> lets the final exec() call stand as it is.

destroyReportWindows swaps the list out before it deletes anything. Deleting a widget runs destructors and can deliver events, and a nested call should find an empty list rather than change the vector being walked. The local copy still consists of QPointers, so a window that disappears as a side effect of deleting another is skipped. To keep the list from growing over a long session, createReportWindow drops the null entries each time it adds one. The list is then never longer than the number of existing windows plus those destroyed since the last creation.

abandonLookupDialogs covers the opposite situation, where the application object is already gone and a widget cannot be destroyed. There I only clear the list, which drops the QPointers without touching the windows, in line with the release() calls on the dialogs. One limit deserves care: if the host unloads the module from inside a handler of a report window, that window is deleted under its own running code. I have not checked whether the host can do that.

A test should open two non-modal windows, close one of them, hold both by QPointer, call releaseLookupDialogs() and expect both pointers to be null. A second should destroy the owner from a timer while a modal window is showing and expect showReportWindow to return cleanly. A third should call releaseLookupDialogs() after the owner has already destroyed its window. The existing checks of clocksAgree do not depend on any of this.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 #include "reports/quarter_shipment/U_RMapeamentoExpedicaoQuartosV8.h"
@@ -16,8 +18,9 @@
 namespace r14::host {
 
 namespace {
-// The report window most recently created; nothing else reads it.
-QPointer<QDialog> F_RMapeamentoExpedicaoQuartosV8;
+// The report windows created so far, closed ones included; the entry of a destroyed window is null.
+// They hold plain pointers to the lookup dialogs, so none of them may outlive the dialogs.
+std::vector<QPointer<QDialog>> reportWindows;
 
 constexpr qint64 kMaxClockDifferenceSeconds = 3 * 60 * 60;  // 0.125 day
 
@@ -26,8 +29,34 @@
                                                                  lookupDialogs().F_PesquisaGlobal7.get(),
                                                                  lookupDialogs().F_PesquisaGlobal7Report.get(), owner);
     window->setWindowFlag(Qt::Window);
+    // The entries of windows destroyed meanwhile go, so that the list does not grow with every call.
+    std::erase_if(reportWindows, [](const QPointer<QDialog>& known) { return known.isNull(); });
+    reportWindows.emplace_back(window);
     return window;
 }
+
+// Destroys the report windows that still exist. They are deleted, not closed: a window may refuse
+// to close, and a closed one may only be hidden.
+void destroyReportWindows() {
+    // The list is emptied first: what runs while a window goes finds no window left to destroy.
+    const std::vector<QPointer<QDialog>> windows = std::exchange(reportWindows, {});
+    for (const QPointer<QDialog>& window : windows) delete window.data();
+}
+
+// A report window for the length of a modal call: destroyed at its end, unless the window's owner
+// or releaseLookupDialogs destroyed it while its event loop ran.
+class ModalReportWindow {
+public:
+    explicit ModalReportWindow(QDialog* window) : window_(window) {}
+    ~ModalReportWindow() { delete window_.data(); }
+    ModalReportWindow(const ModalReportWindow&) = delete;
+    ModalReportWindow& operator=(const ModalReportWindow&) = delete;
+
+    QDialog* operator->() const { return window_.data(); }
+
+private:
+    QPointer<QDialog> window_;
+};
 }  // namespace
 
 LookupDialogs::LookupDialogs() = default;
@@ -46,12 +75,16 @@
 }
 
 void abandonLookupDialogs() {
-    // Without an application object a widget cannot be destroyed: the dialogs are let go of.
+    // Without an application object a widget cannot be destroyed: the report windows and the
+    // dialogs are let go of.
+    reportWindows.clear();
     static_cast<void>(lookupDialogs().F_PesquisaGlobal7.release());
     static_cast<void>(lookupDialogs().F_PesquisaGlobal7Report.release());
 }
 
 void releaseLookupDialogs() {
+    // The report windows use the dialogs: they go first.
+    destroyReportWindows();
     // Each reference is cleared before its dialog goes.
     auto single = std::move(lookupDialogs().F_PesquisaGlobal7);
     single.reset();
@@ -68,12 +101,13 @@
 }
 
 void showReportWindow(QWidget* owner, bool modal) {
-    F_RMapeamentoExpedicaoQuartosV8 = createReportWindow(owner);
+    QDialog* created = createReportWindow(owner);
     if (!modal) {
-        F_RMapeamentoExpedicaoQuartosV8->show();
+        // Left open: it lives until its owner or releaseLookupDialogs destroys it.
+        created->show();
         return;
     }
-    std::unique_ptr<QDialog> window(F_RMapeamentoExpedicaoQuartosV8.data());
+    const ModalReportWindow window(created);
     const QDateTime server = session::DataHoraServidor();
     if (!clocksAgree(QDateTime::currentDateTime(), server)) {
         ui::showMessage(ui::MessageKind::Warning,
